The tests of the TDialog show sequence repeat their setup, which hides what each case checks. The same 1024 by 768 screen is written out for nearly every window, a bare `true` selects the shared design, and the test of the show rules needs a table of lambdas and a loop for three short cases. Tidy this up so that each test states only the values it is about and the repeated setup has one home. Every present expectation must stay, with the same expected values, and the tests must still cover all three show rules.

The tests here build a small `Probe` window, show it and look at where its button ends up. What a reader wants from each case is the design position of the button, the rule or kind of design in force, and the expected position. The present code buries these under setup. The literal 1024 by 768 is passed to six `Probe` constructions and appears a seventh time in the comparison at the end of the screen test, although only that last test is about screens.

The constructor signature is the root of this. `Probe(QSize screen, int buttonLeft, bool shared = false)` puts the value that rarely matters first and gives it no default, so no caller can leave it out. The value that most tests do care about, the left edge of the button, comes second. The third parameter is a bool, and `Probe first({1024, 768}, 10, true)` does not say at the call what is true.

I therefore put `buttonLeft` first, follow it with a two-valued enum for the kind of design, and finish with the screen, which defaults to one named constant. The common case becomes `Probe p(10)`, and the sharing case becomes `Probe first(10, Design::Shared)`. Inside the constructor, the branch that chose between `SaveSharedDesign<Probe>()` and `SaveDesign()` on the bool now chooses on the enum. Which of the two functions runs for a given window does not change.

The order of the two optional parameters needs a decision. With the screen before the design, both windows in the sharing test would have to spell out the default screen to reach the last argument. With the design first, the two windows in the screen test that state their own screen must write `Design::Own`. I prefer the second order, because that test compares windows with different screens and stating everything else explicitly does it no harm. Two overloads would avoid the extra argument but would bring back a duplicated constructor. The constructor also becomes `explicit`, since it can now be called with a single int.

Another route would be to assign the public `Screen` member after construction, which `TDialog` allows. I leave that alone. The tests pass the screen through the `TDialog` constructor today, including the empty `QSize()` of the window that uses its own screen, and a tidy-up should not change the path by which that value arrives.

The second source of noise is the test of the show rules. It declares a local `Case` struct with a name, a function pointer and an expected position, fills three rows with lambdas, one of them empty, and then loops over them with `SCOPED_TRACE`. The table is there only so that the sequence of showing, moving the button, hiding and showing again is written once. That sequence is something done to a `Probe`, so it belongs on `Probe` as a member function that returns the position of the button afterwards.

With that member in place, the three cases become three windows with plain statements: construct, choose the rule if there is one, and compare. The empty lambda disappears, because a window without a rule simply calls nothing. The names that `SCOPED_TRACE` printed are not checks. A failing `EXPECT_EQ` prints its expression, and the windows are called `every`, `opened` and `once`, so a failure still tells which rule broke and now points at a line of its own.

Take the window that puts its design back on the first show only. At present the table row applies `ShowOnlyOnce()` through a lambda, the loop shows the window with its button designed at 10, moves the button to 70, hides and shows the window, and expects 70. In the new form `once` is built with 10, `ShowOnlyOnce()` is called directly, and `once.LeftWhenShownAgain(70)` runs the same four steps and must give 70. For the other two windows the design is put back, so the same call must give 15, the same number as in the present table.

I make the position the button is moved to an argument and do not fix it inside the member. If 70 lived in the helper, the expected 70 in the test would look arbitrary, and a reader would have to look elsewhere to see that it means the button was left alone. With the argument in the call, both halves of the comparison stand on one line. For the same reason I keep 15 and 60 as plain numbers and do not compute them with `ScalePercent` and `MulDiv`: an expectation built from the routines that the window may itself rely on could hide a fault in them.

The sharing test gains from a smaller member that shows the window and returns the button's position. The second shared window is designed at 40 but must stand at 15, because the first one recorded 10, while a window with its own design at 40 must stand at 60. The calls `second.LeftWhenShown()` and `own.LeftWhenShown()` carry those checks without a separate `show()` each. The longer member ends in the same function, so the final show is written in one place.

One small difference deserves attention. In the loop, each window is destroyed before the next is built, whereas the three named windows now live until the end of the test, with the earlier ones still visible. I do not expect this to matter: the screen test already keeps `given`, `own` and `stated` shown together and compares their positions, and each window in the rules test has its own button and its own design. If a platform ever treated the windows differently because of it, enclosing blocks would restore the old lifetimes.

In the screen test, the guard before the last check compares the window's real screen with 1024 by 768, which has to be the very size that `given` was built with. Today the two literals agree only by care. Using the constant for both ties them together, so changing the default screen cannot leave the guard testing a stale size. No new case is needed, because what must be pinned down is already pinned: the order of the steps, the 300 by 150 size, the three results of a second show, the two results for shared and own designs, and the equal and differing positions on the screens.

@@ -17,14 +17,21 @@
 namespace keldro {
 namespace {
 
+// The screen a window is given unless its test states another.
+constexpr QSize kScreen(1024, 768);
+
+// Whether a window keeps a design of its own or the one all sharing windows use.
+enum class Design { Own, Shared };
+
 class Probe : public TDialog {
  public:
-  Probe(QSize screen, int buttonLeft, bool shared = false) : TDialog(nullptr, screen, 5) {
+  explicit Probe(int buttonLeft, Design design = Design::Own, QSize screen = kScreen)
+      : TDialog(nullptr, screen, 5) {
     resize(200, 100);
     button = new QPushButton("OK", this);
     button->setObjectName("OkButton");
     button->setGeometry(buttonLeft, 10, 80, 25);
-    if (shared)
+    if (design == Design::Shared)
       SaveSharedDesign<Probe>();
     else
       SaveDesign();
@@ -32,6 +39,20 @@
   using TDialog::ShowOnlyOnce;
   using TDialog::ShowOnlyWhenOpened;
   using TDialog::UseOwnScreenWhenUnset;
+
+  // Shows the window; returns where its button then stands.
+  int LeftWhenShown() {
+    show();
+    return button->x();
+  }
+  // The same for a second show, the button moved in between as a window
+  // closing over this one might leave it.
+  int LeftWhenShownAgain(int movedTo) {
+    show();
+    button->move(movedTo, 10);
+    hide();
+    return LeftWhenShown();
+  }
 
   QPushButton* button = nullptr;
   std::vector<std::string> steps;
@@ -58,7 +79,7 @@
 };
 
 TEST_F(TDialogTest, TheWindowIsPlacedThenPaintedThenHandedOver) {
-  Probe p({1024, 768}, 10);
+  Probe p(10);
   p.show();
   // The hook between the steps sees the scaled design geometry.
   EXPECT_EQ(p.steps, (std::vector<std::string>{"placed at 15", "colours", "shown"}));
@@ -66,50 +87,39 @@
 }
 
 TEST_F(TDialogTest, EachRuleSaysWhichShowsPutTheDesignBack) {
-  struct Case {
-    const char* rule;
-    void (*apply)(Probe&);
-    int leftAfterSecondShow;
-  };
-  const Case cases[] = {
-      {"every show", [](Probe&) {}, 15},
-      {"shows the program makes", [](Probe& p) { p.ShowOnlyWhenOpened(); }, 15},
-      {"the first show only", [](Probe& p) { p.ShowOnlyOnce(); }, 70},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rule);
-    Probe p({1024, 768}, 10);
-    c.apply(p);
-    p.show();
-    p.button->move(70, 10);  // as a window closing over it might leave it
-    p.hide();
-    p.show();
-    EXPECT_EQ(p.button->x(), c.leftAfterSecondShow);
-  }
+  // Every show.
+  Probe every(10);
+  EXPECT_EQ(every.LeftWhenShownAgain(70), 15);
+  // The shows the program makes.
+  Probe opened(10);
+  opened.ShowOnlyWhenOpened();
+  EXPECT_EQ(opened.LeftWhenShownAgain(70), 15);
+  // The first show only.
+  Probe once(10);
+  once.ShowOnlyOnce();
+  EXPECT_EQ(once.LeftWhenShownAgain(70), 70);
 }
 
 TEST_F(TDialogTest, ASharedDesignIsRecordedByTheFirstInstanceOnly) {
-  Probe first({1024, 768}, 10, true);
-  Probe second({1024, 768}, 40, true);
-  second.show();
-  EXPECT_EQ(second.button->x(), 15);
+  Probe first(10, Design::Shared);
+  Probe second(40, Design::Shared);
+  EXPECT_EQ(second.LeftWhenShown(), 15);
   // Each instance of its own keeps its own design.
-  Probe own({1024, 768}, 40);
-  own.show();
-  EXPECT_EQ(own.button->x(), 60);
+  Probe own(40);
+  EXPECT_EQ(own.LeftWhenShown(), 60);
 }
 
 TEST_F(TDialogTest, AnUnsetScreenIsTheOneTheWindowStandsOnWhenAllowed) {
-  Probe given({1024, 768}, 10);
+  Probe given(10);
   given.show();
-  Probe own(QSize(), 10);
+  Probe own(10, Design::Own, QSize());
   own.UseOwnScreenWhenUnset();
   own.show();
   ASSERT_NE(own.screen(), nullptr);
-  Probe stated(own.screen()->size(), 10);
+  Probe stated(10, Design::Own, own.screen()->size());
   stated.show();
   EXPECT_EQ(own.pos(), stated.pos());
-  if (own.screen()->size() != QSize(1024, 768)) {
+  if (own.screen()->size() != kScreen) {
     EXPECT_NE(own.pos(), given.pos());
   }
 }
